The bitmap font tests only load successfully a font whose glyphs all sit on one page image, so a glyph or a laid-out quad that carries the wrong page number would go unnoticed. Larger fonts spread over several pages, and a wrong page there draws the wrong picture. Please cover a font with two pages: its page images, the page of its glyphs, kerning between glyphs on different pages, and the quads of a single line and of a wrapped one. Also cover two-page fonts that must be refused because the second page's image is missing, a glyph names a page past the last, or a glyph leaves the second page.

The fixture writes `fonts/test.png` and `fonts/test.fnt`, and the file comment describes exactly that: one three-glyph font and its page image. The 'V' entry in `kFont` says `page=0`, and there is only the one image for it to come from. A font that loads from this fixture can therefore only show page 0, which is also the default value of the `page` member in both `Glyph` and `GlyphQuad`.

That default is what makes the gap worth closing. If the parser stopped storing the page of a char line, or if the layout stopped copying it into the quad, the value would still be 0 and would still look right. The renderer takes the source rectangle from the page that the quad names, so in a font with several pages such a mistake would draw a piece of the wrong image. The existing `bad_page.fnt` case does use `page=1`, but only to show that the number is refused when the font has one page.

I want a second font whose text is as small as the first one's, with 'A' on page 0 and 'W' on page 1. Changing `kFont` itself to two pages is the obvious alternative, but I reject it. Its numbers feed the expected positions of the existing layout tests, and the file comment warns that changing one of them means reworking those tests. A separate `kTwoPageFont` leaves those expectations alone and keeps the arithmetic of each font readable beside its own text.

The 'W' entry has a source rectangle at 20, 30 with a size of 14 by 12. None of those numbers equals the corresponding one of the 'A' entry except the height, so a mix-up between the two glyphs shows in the source as well as in the page. Both images are 64 by 64, matching `scaleW` and `scaleH`, so the tests do not depend on whether the bounds check uses the declared size or the real one. The images differ by path, which is enough to tell the two textures apart.

The fixture writes the second image and the second font in `SetUp`, next to the first pair. I could write them inside the tests that need them, but three places use `second.png`: both new tests and the table of malformed fonts. The cost is one more small PNG per test. The file comment has to change with this, because it says that a single font and a single page image are written.

The first new test looks at what the loaded font reports. It expects two pages, with `page(0)` resolving to `fonts/test.png` and `page(1)` to `fonts/second.png`, both beside the font file. It then expects page 0 for 'A' and page 1 for 'W', the full source rectangle of 'W', and a kerning of -3 for the pair. Checking the paths matters as much as checking the numbers, since correct page numbers over swapped textures would be just as wrong on screen.

The second new test looks at the layout, with "AWA" as the plain example. The first 'A' has an xoffset of 1 and lands at x 1, and the pen moves to 12. The kerning of -3 pulls 'W' back to x 9, and its advance of 15 takes the pen to 24. The last 'A' then lands at 24 + 1 = 25, and the line ends at 36. The expected pages are 0, 1 and 0, so a value that sticks at the previous glyph's page, or at the default, fails on at least one quad.

Under the present fixture the same text could not show this. The three-glyph font has no 'W', and the header says that characters the font lacks are skipped, so "AWA" would give two quads for 'A', both on page 0. With the two-page font it gives three quads, and the middle one is the only one on page 1. Returning to page 0 afterwards is the part that a single 'W' at the end of the text would not prove.

The wrapped example is "AWAW" with a maxWidth of 25. One "AW" takes 12 - 3 + 15 = 24, and a further 'A' would need 36, so the text breaks after the second character, because the whole word is wider than the limit. Both lines hold the same pair, at x 1 and x 9, with y 24 on the upper line and 4 on the lower. I check position and page for all four quads, because wrapping probably handles glyphs on a separate path through the layout, where the page could be lost independently of the plain case.

For bad input, three fonts declare `pages=2`. In the first, page 0 exists and page 1 names `lost.png`, so a loader that only verifies the first page would wrongly accept it. In the second, a glyph asks for `page=2`, which is one past the last valid index. In the third, a glyph on page 1 starts at x 60 with a width of 10, so it reaches 70 on a page that is 64 wide.

The log fragments follow the cases already in the table. A page that cannot be loaded is identified by its image name, and a bad char line by its line number. With one common line and two page lines in front, the char line is the fourth, hence "line 4" where `bad_page.fnt` expects "line 3". I leave out a font that declares two pages but lists only one, since the wording of that message for a page other than the first is something I would have to check in the loader first.

No production code needs to change for this. The header already documents that a glyph names its page, that a quad says which page to draw from, and that a missing page or a glyph outside its page yields null with a log line. The tests only hold the two-page case to that description. The expectations use exact comparison on small whole numbers, which floats represent exactly, so there is no need for a tolerance.

@@ -1,9 +1,10 @@
 /*
- * Loads a small text-format bitmap font and checks its metrics, the quads it lays text out into,
- * and how it reports bad input. Each test starts with empty font and texture caches and writes one
- * three-glyph font and its page image as resources, then loads the font by name. The expected
- * positions follow by arithmetic from the offsets, advances and kerning in the font text, so
- * changing a number there means reworking the layout tests.
+ * Loads small text-format bitmap fonts and checks their metrics, the quads they lay text out into,
+ * and how bad input is reported. Each test starts with empty font and texture caches and writes
+ * two fonts and their page images as resources, one with three glyphs on a single page and one
+ * with two glyphs on two pages, then loads fonts by name. The expected positions follow by
+ * arithmetic from the offsets, advances and kerning in the font texts, so changing a number there
+ * means reworking the layout tests.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     "kernings count=1\n"
     "kerning first=65 second=86 amount=-2\n";
 
+// 'A' on page 0 and 'W' on page 1, with a kerning pair that crosses the pages.
+const char* kTwoPageFont =
+    "info face=\"Test Sans\" size=20\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2 packed=0\n"
+    "page id=0 file=\"test.png\"\n"
+    "page id=1 file=\"second.png\"\n"
+    "chars count=2\n"
+    "char id=65   x=0  y=0  width=10 height=12 xoffset=1 yoffset=4  xadvance=12 page=0 chnl=15\n"
+    "char id=87   x=20 y=30 width=14 height=12 xoffset=0 yoffset=4  xadvance=15 page=1 chnl=15\n"
+    "kernings count=1\n"
+    "kerning first=65 second=87 amount=-3\n";
+
 class BitmapFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +57,9 @@
         // scaleH.
         res.write("fonts/test.png", solidPng(64, 64));
         res.write("fonts/test.fnt", kFont);
+        // The two-page font shares test.png as its page 0.
+        res.write("fonts/second.png", solidPng(64, 64));
+        res.write("fonts/two_pages.fnt", kTwoPageFont);
     }
     void TearDown() override {
         BitmapFont::removeAll();
@@ -111,6 +127,47 @@
     // One line for each distinct character. Treating the two bytes of U+00E9 as separate
     // characters would add more.
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(BitmapFontTest, ReadsGlyphsFromBothPages) {
+    BitmapFont* font = BitmapFont::load("fonts/two_pages.fnt");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->pageCount(), 2u);
+    EXPECT_EQ(font->page(0)->path(), res.path("fonts/test.png"));
+    EXPECT_EQ(font->page(1)->path(), res.path("fonts/second.png"));
+    const Glyph* a = font->glyph('A');
+    const Glyph* w = font->glyph('W');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(w->page, 1);
+    EXPECT_EQ(w->source, Rect(20, 30, 14, 12));
+    EXPECT_EQ(font->kerning('A', 'W'), -3);
+}
+
+TEST_F(BitmapFontTest, LayoutGivesQuadsThePageOfTheirGlyph) {
+    BitmapFont* font = BitmapFont::load("fonts/two_pages.fnt");
+    ASSERT_NE(font, nullptr);
+    const TextLayout line = font->layout("AWA");
+    ASSERT_EQ(line.quads.size(), 3u);
+    EXPECT_EQ(line.quads[0].page, 0);
+    EXPECT_EQ(line.quads[1].page, 1);
+    EXPECT_EQ(line.quads[2].page, 0);  // back to the first page after 'W'
+    EXPECT_EQ(line.quads[1].source, Rect(20, 30, 14, 12));
+    EXPECT_EQ(line.quads[1].position, Rect(9, 4, 14, 12));   // pen 12, kerning -3
+    EXPECT_EQ(line.quads[2].position, Rect(25, 4, 10, 12));  // pen 9 + 15, xoffset 1
+    EXPECT_EQ(line.size, Size(36, 20));
+
+    // "AW" takes 24 and a further 'A' would need 36, so the word breaks into two equal lines.
+    const TextLayout wrapped = font->layout("AWAW", TextAlignment::Left, 25);
+    ASSERT_EQ(wrapped.quads.size(), 4u);
+    EXPECT_EQ(wrapped.lineCount, 2);
+    for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+        const bool isW = i % 2 == 1;
+        const float y = i < 2 ? 24 : 4;
+        EXPECT_EQ(wrapped.quads[i].page, isW ? 1 : 0) << "quad " << i;
+        EXPECT_EQ(wrapped.quads[i].position.origin, Vec2(isW ? 9 : 1, y)) << "quad " << i;
+    }
 }
 
 struct LayoutCase {
@@ -166,6 +223,8 @@
 TEST_F(BitmapFontTest, MalformedOrMissingFontsGiveNullAndALogLine) {
     const std::string common = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
     const std::string page = "page id=0 file=\"test.png\"\n";
+    const std::string twoPages = "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n";
+    const std::string secondPage = "page id=1 file=\"second.png\"\n";
     const std::string glyph =
         "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=4 xadvance=12\n";
     struct Case {
@@ -183,6 +242,16 @@
         {"outside.fnt",
          common + page + "char id=66 x=60 y=0 width=10 height=4 xoffset=0 yoffset=0 xadvance=1\n",
          "line 3"},
+        // With two page lines the char line is the fourth.
+        {"lost_second.fnt", twoPages + page + "page id=1 file=\"lost.png\"\n" + glyph, "lost.png"},
+        {"past_second.fnt",
+         twoPages + page + secondPage +
+             "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=2\n",
+         "line 4"},
+        {"outside_second.fnt",
+         twoPages + page + secondPage +
+             "char id=66 x=60 y=0 width=10 height=4 xoffset=0 yoffset=0 xadvance=1 page=1\n",
+         "line 4"},
         {"bad_page.fnt",
          common + page +
              "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
